A GIF counts as complete as soon as its blocks reach the trailer, even when the compressed data of its picture stops before the frame is filled. Such a file passes the completeness check and can load with part of the picture missing, which is the kind of half-finished texture these checks exist to keep out. A GIF whose first picture does not supply a pixel for the whole of its frame should be refused as incomplete. Intact GIFs must still be accepted, and a short later picture in an animation should not cause a refusal.

`GifComplete` checks the container and not the picture. When it meets an image descriptor (0x2C), it steps over the nine descriptor bytes, an optional local palette and the code size byte, and then lets `SkipSubBlocks` pass over the data. After that it sets `picture`, and a trailer of 0x3B is enough for the file to pass. The frame's width and height are never read, so nothing compares the amount of data with the size of the picture.

That leaves a gap for a file whose block structure is intact but whose LZW codes end early, for instance one written by an exporter that closed its output properly after an interrupted encode. The decoder probably leaves the remaining pixels empty and reports success. The image reader calls `IsCompleteImage` before it decodes and gives up when the answer is false, so this is the right place to catch such a file.

The number of data bytes cannot settle the question, because one LZW code can stand for one pixel or for thousands. The codes have to be followed, but their colours do not matter. I only need the length of the string behind each code: a literal is one pixel long, and each new table entry is one longer than the string of the previous code. A table of 4096 `uint16_t` lengths is therefore enough, with no pixel buffer and no allocation. The alternative is to decode the picture and look for unwritten pixels, but that costs far more and cannot tell a missing pixel from a transparent one.

Take a 2x2 frame with code size 2 and the data bytes 0x44 0x01. In 3-bit codes, lowest bits first, that is 4 (clear), 0 and 5 (end), so the data holds one pixel out of four. The present code accepts the file once the trailer follows. With the count, the end code arrives while `done` is 1 and `pixels` is 4, so the file is refused. The same bytes in a 1x1 frame still pass, because the count reaches 1 before the end code is read.

The bytes 0x84 0x51 fill the same 2x2 frame correctly. They give the codes 4, 0, 6, 0 and 5. Code 6 is used in the same step that defines it, which LZW permits, so the new length has to be stored before the code is checked against `next`. Its length is 2, the running count goes 1, 3, 4, and the picture is full before the end code. An implementation that checked first would wrongly refuse this file, which makes it a good test case.

The remaining care goes into the table's edges. Codes grow by one bit when the table reaches the current width's limit and stop growing at 12 bits. Once all 4096 entries are used, the table stays as it is until a clear code, so entries are added only while `next` is below 4096. A code beyond the table cannot be given a length, so the file is refused. A code size above 11 leaves no room for the clear and end codes within 12 bits, so it is refused too. A frame with no area has nothing missing and passes this count.

I apply the count only to the first picture. A loaded image here holds one picture per face, so later animation frames are probably never shown, and a short one should not turn away a file that loads properly today. The `picture` flag already tells the first one apart. The count runs after `SkipSubBlocks` succeeds, so by then the code size byte and all the sub-blocks are known to lie inside the file, and the counting loop can follow the block lengths without repeating those checks.

Tests should pin down the two 2x2 examples, the 1x1 one, and data split across several sub-blocks so that a code straddles a boundary. One picture long enough to pass 9-bit codes and fill the table would cover the width changes. An animation with a full first frame and a short second one should still be accepted, while the reverse order should be refused.

@@ -1,6 +1,7 @@
 // Completeness checks run before stb_image sees a file. stb_image reads past the end of short
 // data as zeros, so a truncated TGA, PNM, PSD, GIF or PNG would load as a half-black picture, and some
-// truncated HDR runs never end; these walks refuse such files instead.
+// truncated HDR runs never end; these walks refuse such files instead. A GIF can also have all its
+// blocks and still too few pixels in them, so the pixels of its first picture are counted.
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
@@ -88,7 +89,47 @@
   }
 }
 
-// Every block up to the trailer.
+// Whether the LZW codes in the sub-blocks at `o`, which SkipSubBlocks has already walked, give at
+// least `pixels` pixels. Only the length of each code's string is kept, not its colours.
+bool GifPictureFull(const uint8_t* d, uint64_t o, uint32_t minBits, uint64_t pixels) {
+  if (pixels == 0) return true;
+  if (minBits > 11) return false;  // codes have at most 12 bits
+  const uint32_t clear = 1u << minBits;
+  uint16_t length[4096];
+  std::fill(length, length + clear, uint16_t(1));
+  uint32_t codeBits = minBits + 1, next = clear + 2;
+  uint32_t previous = clear;  // `clear` stands for no previous code
+  uint32_t buffer = 0, available = 0;
+  uint64_t done = 0;
+  for (uint32_t left = d[o++]; left != 0; left = d[o++]) {
+    for (; left != 0; --left) {
+      buffer |= uint32_t(d[o++]) << available;
+      available += 8;
+      while (available >= codeBits) {
+        const uint32_t code = buffer & ((1u << codeBits) - 1);
+        buffer >>= codeBits;
+        available -= codeBits;
+        if (code == clear) {
+          codeBits = minBits + 1;
+          next = clear + 2;
+          previous = clear;
+          continue;
+        }
+        if (code == clear + 1) return false;  // end code before the last pixel
+        // The new entry comes first: a code may name the very string it defines.
+        if (previous != clear && next < 4096) length[next++] = uint16_t(length[previous] + 1);
+        if (code >= next) return false;
+        done += length[code];
+        if (done >= pixels) return true;
+        if ((next & ((1u << codeBits) - 1)) == 0 && next < 4096) ++codeBits;
+        previous = code;
+      }
+    }
+  }
+  return false;
+}
+
+// Every block up to the trailer, and enough data to fill the first picture.
 bool GifComplete(const uint8_t* d, size_t size) {
   if (size < 13) return false;
   uint64_t o = 13;
@@ -102,11 +143,13 @@
       if (!SkipSubBlocks(d, size, &o)) return false;
     } else if (block == 0x2C) {  // image descriptor, local palette, code size, data
       if (o + 9 > size) return false;
+      const uint64_t pixels = uint64_t(Get16Le(d + o + 4)) * Get16Le(d + o + 6);
       uint8_t flags = d[o + 8];
       o += 9;
       if (flags & 0x80) o += 3u << ((flags & 7) + 1);
-      ++o;
+      const uint64_t codeSize = o++;
       if (!SkipSubBlocks(d, size, &o)) return false;
+      if (!picture && !GifPictureFull(d, codeSize + 1, d[codeSize], pixels)) return false;
       picture = true;
     } else {
       return block == 0x3B && picture;
